When OsHelper cannot read its startup facts, the exception does not say why, and an executable path that is too long is silently cut short. Looking up a user by name answers "no such user" even when the lookup itself broke down. SingletonProcessInstance blames a running instance even where file locking does not work, and its message can lack a pid. Startup errors should carry their cause and long paths should arrive whole. Failed name lookups should throw SystemException, and the single-instance guard should report lock failures as such and name the holder where it can.

The weak point shared by these places is that a system call reports a reason and the code drops it. The constructor calls getpwuid_r and ignores the return value, and then tests only whether found is null. GetPasswd does the same with getpwnam_r. The readlink and gethostname failures throw a fixed text without errno. SingletonProcessInstance treats any false from Trylock as proof that a second copy is running.

The getpw calls matter most because a null found has two meanings. With return code 0 it means that the lookup worked and there is no record. With a code such as EMFILE or ERANGE it means that the question was never answered. GetPasswd turns both into false, so a process that has run out of descriptors is told that an existing user does not exist. The header promises false when there is no such user, so a broken lookup deserves a different outcome.

ERANGE is a special case, because the caller can cure it. The size from sysconf is only a suggestion, and 16384 is only a fallback, so a valid record can be larger than the buffer. Reporting that as an error would be more honest than today, but doubling the buffer and asking again is better. I stop growing once the buffer has reached one mebibyte, so a misbehaving name service cannot make it grow without end. An interrupted call is simply repeated.

Both lookups need the same loop, so I put it into one small template, RunPasswdLookup, which takes the storage and a callable. The callable reads storage.data() and storage.size() afresh on each attempt, which is essential because resize can move the buffer. A retry also refills the whole record, so no pointer from an earlier attempt survives in passwd_ or out. The comment above the constructor says that the storage must be sized before getpwuid_r runs. That is no longer the whole story, so it has to say that only the lookup may resize it.

For GetPasswd I have to decide which codes count as a failure. Throwing on every nonzero code is tempting but wrong, because some systems return ENOENT, ESRCH, EBADF or EPERM for a name that does not exist. Callers rely on false there, and a test with a made-up user name expects it. So I list the codes that mean a breakdown: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other code without a record still gives false.

Take a lookup of "alice" while the process has no free descriptor, so that getpwnam_r returns EMFILE, which is 24 on Linux. The present code leaves found null and returns false. The new code throws SystemException with "getpwnam error. name:alice, errno:24". For a name that is really absent, getpwnam_r returns 0 or one of the ambiguous codes, and the result is false as before. GetUIDAndGID probably goes through this lookup and would then pass the exception on, which suits its callers for the same reason.

In the constructor a missing record is already an error, so there the task is only to say which error it is. A process running under a uid without a passwd entry is quite common in containers. For uid 4242 the present text is "getpwuid error. uid:4242", which leaves the reader guessing. The new text is "getpwuid error. uid:4242, no passwd record" when the code is 0, and it ends in ", errno:" and the code otherwise. I avoid printing "errno:0", because that looks like a bug in the message itself.

The readlink call has a quieter fault than its bare message. It fills at most 1024 bytes and gives no sign that it stopped early, so a path of 1100 bytes is stored as its first 1024 bytes. The log system builds its default file name from this path, and the model loader uses its directory, so a cut path sends them to the wrong place without any error. A returned length equal to the buffer size is the only hint of a cut that readlink gives.

I considered throwing when the buffer is full, but a long path is legal and the fix is cheap. ReadExecutablePath starts with 1024 bytes and doubles whenever the result fills the buffer completely. The 1100-byte path comes back whole on the second attempt, with 2048 bytes. A path of exactly 1024 bytes also takes a second attempt and gives the same text as now. A failing readlink names the link and errno, and the hostname error gains errno and goes through QV_THROW like the errors around it.

The single-instance guard needs more thought, because Trylock returns only a bool. I could read errno after it, but the header says that a refusal prints a debug line first, and that may overwrite errno. Asking the system directly with F_GETLK is more reliable. If that query fails as well, locking does not work on this file, and the refusal says nothing about another instance. The exception is then "lock file error. filename:" with the name and errno. The query has to run before fs->Close(fd), while the descriptor is still usable.

When the query is answered, I keep the "already running" text, even if it finds no holder. In that case the other process has most likely ended between the two calls, and a moment earlier the statement was true. Retrying the lock would be possible, but it would change what the guard does, and this work is only about what it reports.

The same query also helps with the pid. The holder truncates the lock file before it writes its pid, so a second copy started in that window reads an empty file and reports "pid:" with nothing after it. LoadFileEx can also throw, and its exception then replaces the one that matters. If the file contains "812", the message still ends in "pid:812". If the file is empty or unreadable and F_GETLK names process 812, the message now ends in "pid:812" as well. If the holder has no pid that is valid here, which can happen across pid namespaces, it ends in "pid:unknown".

The existing texts stay as the beginning of each message, because the header documents them and someone may match on them. Code that compares a whole startup message would notice the longer form, but a check for the known beginning still holds. The file content also keeps priority over the pid from the kernel, so the usual message of the guard does not change.

Tests should pin down that an unknown user still gives false and that a known user still fills the record. For the guard, a child process can hold the lock on an empty lock file, and the parent should then see the child's pid in the message. A second case with content in the file should show that content. Failures such as EMFILE can be provoked by lowering the descriptor limit in a child, though the result depends on the name service, so I would keep that case apart.

@@ -33,6 +33,45 @@
   return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
+// A passwd buffer that has reached this size is not grown any further.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The codes that say a getpw*_r lookup broke down. Some systems return other nonzero codes, such as
+// ENOENT or ESRCH, for a user that does not exist, so those do not count.
+bool IsLookupFailure(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+}
+
+// Runs a getpw*_r call that writes into `storage` and returns its result code. An interrupted call
+// is repeated; when the buffer is too small, it is doubled before the next attempt.
+template <typename Lookup>
+int RunPasswdLookup(std::vector<char>& storage, const Lookup& lookup) {
+  int ret = lookup();
+  while (ret == EINTR || (ret == ERANGE && storage.size() < kMaxPasswdBuffer)) {
+    if (ret == ERANGE) {
+      storage.resize(storage.size() * 2);
+    }
+    ret = lookup();
+  }
+  return ret;
+}
+
+std::string ReadExecutablePath(const std::string& link) {
+  std::vector<char> path(1024);
+  while (true) {
+    // readlink adds no terminator, so the name is copied by the returned length.
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length < 0) {
+      QV_THROW(SystemException, "readlink error. path:" + link + ", errno:" + ToString(errno));
+    }
+    if (static_cast<size_t>(length) < path.size()) {
+      return std::string(path.data(), static_cast<size_t>(length));
+    }
+    // A full buffer may hold a path that was cut, so it is read again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
 pthread_t ThreadOrSelf(uint64_t threadId) {
   return threadId == 0 ? pthread_self() : static_cast<pthread_t>(threadId);
 }
@@ -42,6 +81,35 @@
   if (priority != 0 && policy != SCHED_FIFO && policy != SCHED_RR) {
     QV_THROW(SystemException, "policy need to 0 when policy is not FIFO or RR");
   }
+}
+
+// Asks which process stands in the way of a write lock on the whole file. Returns the errno of the
+// query, 0 when it was answered; `holder` is set only when a process with a valid pid is found.
+int FindLockHolder(int32_t fd, pid_t& holder) {
+  struct flock probe{};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &probe) != 0) {
+    return errno;
+  }
+  if (probe.l_type != F_UNLCK && probe.l_pid > 0) {
+    holder = probe.l_pid;
+  }
+  return 0;
+}
+
+// The pid written in the lock file, or the lock holder's when the file is empty or unreadable.
+std::string RunningInstancePid(const std::string& lockName, pid_t holder) {
+  std::string pid;
+  try {
+    pid = LoadFileEx(lockName);
+  } catch (const Exception&) {
+    // The caller is about to report the running instance; that must not be replaced by this error.
+  }
+  if (!pid.empty()) {
+    return pid;
+  }
+  return holder > 0 ? ToString(holder) : "unknown";
 }
 
 }  // namespace
@@ -53,33 +121,30 @@
   return &instance;
 }
 
-// passwdStorage_ holds the strings that passwd_ points into, so it must be sized before getpwuid_r
-// fills it and must live as long as the object.
+// passwdStorage_ holds the strings that passwd_ points into, so only the lookup below may resize
+// it, and it must live as long as the object.
 OsHelper::OsHelper() : passwdStorage_(PasswdBufferSize()) {
   uid_ = getuid();
   passwd* found = nullptr;
-  getpwuid_r(uid_, &passwd_, passwdStorage_.data(), passwdStorage_.size(), &found);
+  const int ret = RunPasswdLookup(passwdStorage_, [&] {
+    return getpwuid_r(uid_, &passwd_, passwdStorage_.data(), passwdStorage_.size(), &found);
+  });
   if (found == nullptr) {
-    QV_THROW(SystemException, "getpwuid error. uid:" + ToString(uid_));
+    // Code 0 means that the lookup itself worked and the uid has no record.
+    QV_THROW(SystemException, "getpwuid error. uid:" + ToString(uid_) +
+                                  (ret == 0 ? ", no passwd record" : ", errno:" + ToString(ret)));
   }
 
   processorNumber_ = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
   processorNumberConf_ = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_CONF));
   pageSize_ = getpagesize();
 
-  char path[1024];
-  const std::string exe = "/proc/" + ToString(GetProcessId()) + "/exe";
-  // readlink adds no terminator, so the name is copied by the returned length.
-  const ssize_t length = readlink(exe.c_str(), path, sizeof(path));
-  if (length < 0) {
-    QV_THROW(SystemException, "readlink error");
-  }
-  processFileName_.assign(path, static_cast<size_t>(length));
+  processFileName_ = ReadExecutablePath("/proc/" + ToString(GetProcessId()) + "/exe");
 
   char host[129] = {0};
   // One byte of the zeroed buffer is held back, so the name stays terminated even if it is cut.
   if (gethostname(host, 128) != 0) {
-    throw SystemException("get hostname error");
+    QV_THROW(SystemException, "get hostname error. errno:" + ToString(errno));
   }
   hostname_ = host;
 }
@@ -96,7 +161,13 @@
   // The record's strings must outlive this call, so they live in per-thread storage.
   thread_local std::vector<char> storage(PasswdBufferSize());
   passwd* found = nullptr;
-  getpwnam_r(name.c_str(), &out, storage.data(), storage.size(), &found);
+  const int ret = RunPasswdLookup(storage, [&] {
+    return getpwnam_r(name.c_str(), &out, storage.data(), storage.size(), &found);
+  });
+  // A lookup that broke down says nothing about the user, so it is not reported as "none".
+  if (found == nullptr && IsLookupFailure(ret)) {
+    QV_THROW(SystemException, "getpwnam error. name:" + name + ", errno:" + ToString(ret));
+  }
   return found != nullptr;
 }
 
@@ -229,12 +300,21 @@
   const int32_t fd = fs->Open(lockName, O_RDWR | O_CREAT | O_SYNC, 0666);
   auto filelock = std::make_shared<Filelock>(fd);
   if (!filelock->Trylock(1, 0, 0)) {
+    // Asked while the descriptor is still open.
+    pid_t holder = 0;
+    const int err = FindLockHolder(fd, holder);
     filelock.reset();
     // We hold no lock on this descriptor, so closing it releases nothing.
     fs->Close(fd);
-    // The message reads the running instance's pid from the file, where the lines below put it.
-    QV_THROW(SystemException,
-             "an instance of process is already running. pid:" + LoadFileEx(lockName));
+    if (err != 0) {
+      // Locking does not work on this file, so the refusal is no sign of another instance.
+      QV_THROW(SystemException,
+               "lock file error. filename:" + lockName + ", errno:" + ToString(err));
+    }
+    // The running instance's pid comes from the file, where the lines below put it; until it is
+    // written there, the holder of the lock is named instead.
+    QV_THROW(SystemException, "an instance of process is already running. pid:" +
+                                  RunningInstancePid(lockName, holder));
   }
   try {
     // Truncated before writing, so a longer old pid leaves no trailing digits.
